When the track's length is known, `zqlrc check` reports time entries that point past the end, but it compares the times as written and ignores the file's offset. The lyrics view adds that offset to the playing position. A negative offset can therefore push lines past the end unreported, and a positive one makes the check report lines that the phone still reaches. The check should judge entries by when they come due. With an offset, the problem should also state the shift, say how many entries are late only because of it, and give each quoted entry's due position. Without an offset, its text must stay as it is.

The past-the-end check in `CheckReport` computes `end_ms` from `options.length_seconds` and skips each entry whose `time` is at or below it. The `time` field of `LRC_TIME` holds milliseconds from the start of the track, as written in the file. The comparison therefore asks where the author put the tag, not when the phone gets to it.

The two differ as soon as the file has an offset. The comment above `Offset` states the rule: the lyrics view adds the offset to the playing position, so a positive one brings every line sooner. A line appears when the position plus the offset reaches the written time, which means at the position `time - offset`. The report already prints the offset with its direction, and then the length check a few lines later ignores it.

The error goes both ways. With an offset of -500, the phone comes to each line half a second later than written, so an entry in the last half second of the track is lost without a word. With +500, an entry up to half a second after the end is still reached, yet the check calls it a problem. The second case is the more annoying one, because it sends a person to repair a file that works.

Take a track of 200 s, so `end_ms` is 200000, with an offset of -500 and two entries: 199600 ms with the text A and 200100 ms with the text B. Today the first is skipped because 199600 is not above 200000. The problem reads `1 time entries point past the end of the track (200 s): 03:20.100 "B"`, and A is not mentioned.

Counting the offset, A is due at 200100 and B at 200600, so both are past the end. The text becomes `2 time entries point past the end of the track (200 s) with every line 0.5 s later, 1 of them only because of the offset: 03:19.600 (due at 03:20.100) "A" 03:20.100 (due at 03:20.600) "B"`. Now take the same track with an offset of +500 and a single entry at 200300 ms. Today that entry is reported; with the offset counted it is due at 199800, and the problem does not arise.

I could correct only the comparison and leave the wording alone, but the result would puzzle people. A report that quotes 03:19.600 as past the end of a 200 s track looks like a bug in the tool. So when the offset is not zero, the text has to name the shift, and each quoted entry needs its due position. The written time stays first, because that is what a person searches for in the lyrics file.

The count of entries that are late only because of the offset is there for the remedy. If the written time is within the track and only the shift pushes it out, the offset is the thing to correct. If the written time is already beyond the end, the tags or the whole lyrics file probably belong to another recording. A positive offset cannot push an entry out, so in that case the count is zero and the clause is left out.

Another way would be to move the end instead of the entries and compare `time` with the length plus the offset. It needs one addition for the whole loop, but for a short track and a large negative offset the sum drops below zero, and the due position would still have to be worked out for the text. A small function, `DueAt`, gives one value that serves both the comparison and the quotation.

`DueAt` works in `int64_t`, because an entry at the start of the track with a positive offset is due at a negative position. Such an entry is not past any end, so the sign has to be tested before the value is compared with the unsigned `end_ms`; converted directly, it would become a huge number and be reported. I keep `end_ms` computed exactly as now, so with an offset of 0 the selection is the same comparison as before.

The boundary stays strict as well. An entry due exactly at the end is not a problem, and one due a millisecond later is. For 200 s that means 03:20.001 with no offset, 03:19.501 with -500 and 03:20.501 with +500 are the first written times that get reported.

`Clock` takes a `uint32_t` today. That is enough for a written time, but the largest 32-bit time with an offset of -32768 is due at 4295000063 ms, which no longer fits and would wrap to a small, misleading clock time. I therefore widen the parameter to `uint64_t`, with matching formats and a somewhat larger buffer. Values that fit in 32 bits print as they do now: 83456 still gives `01:23.456`.

The phrase `0.5 s earlier` is built inside `Offset`, and the problem text needs the same phrase. Rather than format seconds twice, I give that phrase a function of its own, `Shift`, and let `Offset` call it. `Offset` keeps its early return for 0 and its leading sign, so `+500: lines 0.5 s earlier` comes out unchanged. `Shift` itself is called only for an offset that is not 0, since zero has no direction.

Building the problem text moves into `PastEndText`, which returns an empty string when no entry is late, and `CheckReport` only decides whether to add the problem. I append piece by piece there, since the existing comment in `Offset` says that gcc 12 warns about a literal put before a temporary string. The problem still goes in with `fix_mends` false: choosing between a wrong offset and wrong times is up to a person. `kShownPastEnd` still limits the quotations, and the total and the offset count cover the entries beyond it too.

Tests should pin down the zero-offset text character for character, since scripts may match on it. They should also cover an entry that only a negative offset pushes out, an entry that a positive offset brings back inside, and one due exactly at the end under each sign. An entry at 0 with a positive offset must not be reported, which guards the sign test. Finally, a file with more late entries than are quoted should still end in ` ...` while its offset count includes the unquoted ones.

@@ -63,17 +63,18 @@
 }
 
 // For example, 83456 ms gives "01:23.456". Minutes do not wrap at 60, so 3600000 ms gives
-// "60:00.000".
-std::string Clock(uint32_t ms) {
-  char text[32];
-  snprintf(text, sizeof text, "%02u:%02u.%03u", ms / 60000, (ms / 1000) % 60, ms % 1000);
+// "60:00.000". Takes 64 bits, since a time moved by the offset can go beyond 32.
+std::string Clock(uint64_t ms) {
+  char text[48];
+  snprintf(text, sizeof text, "%02llu:%02u.%03u", (unsigned long long)(ms / 60000), (unsigned)((ms / 1000) % 60),
+           (unsigned)(ms % 1000));
   return text;
 }
 
-// "+500: lines 0.5 s earlier": the lyrics view adds the offset to the
-// playing position, so a positive one brings every line sooner.
-std::string Offset(int16_t ms) {
-  if (ms == 0) return "0";
+// "0.5 s earlier" for 500, "0.5 s later" for -500: the lyrics view adds the
+// offset to the playing position, so a positive one brings every line sooner.
+// For an offset other than 0, which moves nothing.
+std::string Shift(int16_t ms) {
   // ms is promoted to int before the negation, so -32768 gives 32768.
   unsigned size = (unsigned)(ms < 0 ? -ms : ms);
   char seconds[16];
@@ -81,14 +82,79 @@
   std::string s = seconds;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
+  s += ms > 0 ? " s earlier" : " s later";
+  return s;
+}
+
+// "+500: lines 0.5 s earlier", or "0" without an offset.
+std::string Offset(int16_t ms) {
+  if (ms == 0) return "0";
   // Appended piece by piece: gcc 12 takes a text put before a temporary
   // string for an overlapping copy and warns.
   std::string out = ms > 0 ? "+" : "";
   out += std::to_string(ms);
   out += ": lines ";
-  out += s;
-  out += ms > 0 ? " s earlier" : " s later";
+  out += Shift(ms);
   return out;
+}
+
+// The playing position, in milliseconds, at which the phone comes to a time entry: the view adds
+// the offset to the position, so here it is taken off the written time. Negative when the entry
+// is due before the track starts.
+int64_t DueAt(const LRC_TIME& entry, int16_t offset) {
+  return (int64_t)entry.time - offset;
+}
+
+// The time as written, to be found in the file, and the text of the line it points to:
+// 03:20.001 "text". With an offset the due position stands between them:
+// 03:19.800 (due at 03:20.300) "text". For entries that are not due before the start.
+std::string EntryText(const LRC& lrc, const LRC_TIME& entry) {
+  const LRC_LINE& line = lrc.lines[entry.line];
+  std::string text = Clock(entry.time);
+  if (lrc.offset != 0) {
+    text += " (due at ";
+    text += Clock((uint64_t)DueAt(entry, lrc.offset));
+    text += ")";
+  }
+  text += " \"";
+  text += zqlrc::Readable(line.text, line.len);
+  text += "\"";
+  return text;
+}
+
+// The problem of the entries due strictly after the end of the track, or an empty text when there
+// are none; an entry due exactly at the end does not count. With 200 s, the first written time
+// reported is 03:20.001 without an offset, 03:19.501 with -500 and 03:20.501 with +500.
+std::string PastEndText(const LRC& lrc, int64_t length_seconds) {
+  uint64_t end_ms = (uint64_t)length_seconds * 1000;
+  std::vector<const LRC_TIME*> past;
+  size_t by_offset = 0;  // those written within the track, which only the offset moves out of it
+  for (uint32_t k = 0; k < lrc.time_count; ++k) {
+    int64_t due = DueAt(lrc.times[k], lrc.offset);
+    // The sign comes first: made unsigned, a negative position would be a huge one.
+    if (due < 0 || (uint64_t)due <= end_ms) continue;
+    past.push_back(&lrc.times[k]);
+    if (lrc.times[k].time <= end_ms) ++by_offset;
+  }
+  if (past.empty()) return "";
+  std::string text = std::to_string(past.size()) + " time entries point past the end of the track (" +
+                     std::to_string(length_seconds) + " s)";
+  if (lrc.offset != 0) {
+    text += " with every line ";
+    text += Shift(lrc.offset);
+  }
+  if (by_offset > 0) {
+    text += ", ";
+    text += std::to_string(by_offset);
+    text += " of them only because of the offset";
+  }
+  text += ":";
+  for (size_t k = 0; k < past.size() && k < kShownPastEnd; ++k) {
+    text += " ";
+    text += EntryText(lrc, *past[k]);
+  }
+  if (past.size() > kShownPastEnd) text += " ...";
+  return text;
 }
 
 std::string PhoneShows(const LRC* lrc, uint8_t status, const Verdict& v) {
@@ -123,22 +189,11 @@
     o += "  album:       " + Readable(lrc->al) + "\n";
     o += "  by:          " + Readable(lrc->by) + "\n";
     o += "  offset:      " + Offset(lrc->offset) + "\n";
-    // An entry strictly after length × 1000 ms counts as past the end; one exactly at the end does
-    // not. With 200 s, an entry at 03:20.001 is reported, quoted with the text of the line it
-    // points to.
+    // With the track's length known, the entries the phone would come to only after its end are a
+    // problem; the offset counts, as it does on the phone.
     if (options.length_seconds >= 0) {
-      uint64_t end_ms = (uint64_t)options.length_seconds * 1000;
-      std::vector<std::string> past;
-      for (uint32_t k = 0; k < lrc->time_count; ++k) {
-        if (lrc->times[k].time <= end_ms) continue;
-        const LRC_LINE& line = lrc->lines[lrc->times[k].line];
-        past.push_back(Clock(lrc->times[k].time) + " \"" + Readable(line.text, line.len) + "\"");
-      }
-      if (!past.empty()) {
-        std::string text = std::to_string(past.size()) + " time entries point past the end of the track (" +
-                           std::to_string(options.length_seconds) + " s):";
-        for (size_t k = 0; k < past.size() && k < kShownPastEnd; ++k) text += " " + past[k];
-        if (past.size() > kShownPastEnd) text += " ...";
+      std::string text = PastEndText(*lrc, options.length_seconds);
+      if (!text.empty()) {
         // Added with fix_mends false, so this problem is never marked as one fix deals with.
         problems.push_back({text, false});
       }
